Every picture file these tests build states the same resolution across and down, so a mix-up between the two axes goes unnoticed. A picture with half the dots per inch down that it has across should come out twice as tall for its pixels, and nothing checks that. Cover PNG, JFIF and EXIF files, the last in both byte orders, whose two resolutions differ. Check the resolution read, the size in Word's text area and the sizes written to Word and Excel files, including pictures that must shrink. The existing cases must keep their checks.

The tests build picture files from headers and compare the size each is placed at with the size the file states. That only covers resolution in one dimension. The png builder writes `dotsPerMetre` twice into its pHYs chunk, and the jpeg builder writes `jfifDpi` twice into the JFIF segment and `exifDpi` into both EXIF rationals. No file they build can state one resolution across and a different one down.

The check has the same limit. `placedWithinBounds` fetches one int, `dotsPerMetre`, and divides both the pixel width and the pixel height by it. A reader that takes the horizontal value for both axes, or swaps the two, therefore satisfies every generated row. The cause lies in the tests' inputs, so stricter tolerances would not help.

The program treats the resolution as a pair. `PictureFile` keeps `dotsPerMetre` as a QSize, and its `extent` is documented as pixels over resolution, shrunk in proportion to fit a bound. Files with unequal axes are legitimate, for instance scans with coarser line spacing, so the size on the page should follow both numbers.

Take a PNG of 300 by 200 pixels stating 5000 dots per metre across and 2500 down. Today's builder cannot express it; the closest it offers is 5000 on both axes. At 36,000,000 EMU per metre, that gives 2,160,000 by 1,440,000. With 2500 down, the height becomes 2,880,000, so a picture wider than tall in pixels is taller than wide on the page. Any confusion of the axes shows up at once.

I give each builder an optional last parameter for the value down the picture. Zero means the value across is used again, so the existing calls produce the same bytes as before. In the jpeg builder one parameter serves both JFIF and EXIF, because each row here states its resolution in only one of them. When there is no `jfifDpi`, the JFIF densities stay 1 and 1 whatever the new parameter holds, since that segment then states no unit.

The EXIF entries themselves need no change. The entry tagged 0x011A points at the first rational and the one tagged 0x011B at the second, eight bytes further on. Only the second rational's numerator has to take the other value. I run one row in each byte order, with the two dpi values swapped between them, so that each axis is the finer one once.

For the check, one option is to turn the `dotsPerMetre` column of `placedWithinBounds` into a pair, or to add a column beside it. Either way, every existing row would have to change just to repeat a number. I prefer to move the body that drives Word and Excel into a helper taking a QSize. `placedWithinBounds` then passes its int for both axes, and a new data-driven test passes the real pair.

Moving that body keeps its checks. The helper still writes the file, decides from the empty `pixels` whether it must be placed, and computes the picture's own size. The `std::max(1, …)` guard now applies to width and height separately, so the rows holding 0 still cannot divide by zero. A failing check inside the helper returns from the helper and marks the current row as failed. That is enough, because neither test does anything after the call.

The helper derives its expected size with the same kind of formula I expect the program to use. I therefore also want each new row to carry a size worked out by hand for the blank document's text area. The new test parses the bytes, compares the pixels and both resolutions, and then asks `extent` for the size within that area. One EMU of tolerance covers rounding either way, which matters for a result such as 2,970,212.5.

That literal comparison needs the same text area as the Word check. The area is computed inside the function today from twips times 635, giving 5,940,425 by 9,251,950 EMU. I make the two values class constants under their present names, so both checks use one definition and cannot drift apart.

Shrinking deserves its own rows, because the side that limits the size depends on both resolutions. A PNG of 4000 squared at 4000 across and 2000 down is 36,000,000 by 72,000,000 EMU. In Word the height limits it, so the result is 4,625,975 by 9,251,950. With the values turned round, the width limits it instead, and the result is 5,940,425 by about 2,970,212. With 4000 on both axes, the same square would be limited by its width alone.

Both of those still fit Excel's 95,250,000 EMU a side, so one larger file has to exceed that bound as well. A PNG of 20000 by 10000 at 1000 across and 4000 down is 720,000,000 by 90,000,000 EMU. Only its width is over, and the height must still shrink with it, to 11,906,250. In Word the same picture becomes 5,940,425 by about 742,553. Its longer side is exactly 20,000 pixels, the most that `PictureFile` accepts.

For the JPEG rows I choose 100 and 200 dpi because they convert cleanly: 3937.008 and 7874.016 dots per metre, which give 3937 and 7874 whether a reader rounds or truncates. A picture of 400 squared then measures about 3,657,607 EMU on the coarse axis and 1,828,804 on the fine one. Both fit Word's text area, so those rows test the reading of the values rather than the shrinking.

Several comments would become false and have to follow: the ones saying that pHYs and JFIF carry the same value on both axes, and the one describing both EXIF rationals as `exifDpi` over 1. The overview at the top should mention the new test too. I rely on the program applying each axis separately, as the QSize and the description of `extent` say. The implementation of `PictureFile` is probably in line with that, but running the new rows is what confirms it.

@@ -2,7 +2,8 @@
  * Builds picture files byte by byte, headers with at most a token block of data, and checks the
  * size each is placed at. placedWithinBounds sends each file through DocxDocument and
  * XlsxExcelBackend and compares the four extents written with the picture's own size in EMU,
- * scaled to the bound. sectionTextArea checks that a body picture fits its own section.
+ * scaled to the bound. resolutionPerAxis does the same for files that state one resolution across
+ * and another down. sectionTextArea checks that a body picture fits its own section.
  * unplaceableNamedOnce and readOncePerFill run WordFiller and ExcelFiller through pictureContext
  * and fillWord, then count the messages and boxes; init clears the boxes before each test.
  */
@@ -41,6 +42,8 @@
     void init() { TestEnv::clearBoxes(); }
     void placedWithinBounds_data();
     void placedWithinBounds();
+    void resolutionPerAxis_data();
+    void resolutionPerAxis();
     void sectionTextArea();
     void unplaceableNamedOnce();
     void readOncePerFill();
@@ -60,10 +63,18 @@
         return be32(quint32(body.size())) + QByteArray(type, 4) + body + be32(0);
     }
     // Headers only: no pixel in them is ever looked at.
-    static QByteArray png(quint32 w, quint32 h, quint32 dotsPerMetre, bool imageData);
+    // The resolution given is the one across; dotsPerMetreDown and downDpi give another one down
+    // the picture, and 0 there means the same on both axes.
+    static QByteArray png(quint32 w, quint32 h, quint32 dotsPerMetre, bool imageData, quint32 dotsPerMetreDown = 0);
     static QByteArray gif(quint16 w, quint16 h, bool image);
-    static QByteArray jpeg(quint16 w, quint16 h, bool scan, int jfifDpi, int exifDpi, bool littleExif = false);
+    static QByteArray jpeg(quint16 w, quint16 h, bool scan, int jfifDpi, int exifDpi, bool littleExif = false,
+                           int downDpi = 0);
     static void write(const QString &path, const QByteArray &bytes);
+    // The text area of the blank document in EMU: its A4 page less its margins.
+    static constexpr qint64 pageWidth = (11906 - 1701 - 850) * 635;
+    static constexpr qint64 pageHeight = (16838 - 1134 - 1134) * 635;
+    // The picture placed by both layers; pixels empty: it must not be. dotsPerMetre: across and down.
+    static void checkPlacement(const QByteArray &bytes, const QSize &pixels, const QSize &dotsPerMetre);
     // A context of object Doc whose fields Photo and Logo name pictures of .img.
     static TemplateContext pictureContext(omObject *doc, const QString &photo, const QString &logo);
     // Doc/Form.docx holding text, filled; the messages the fill gave.
@@ -73,15 +84,16 @@
     static QList<QPair<qint64, qint64>> extents(const QByteArray &xml, const char *element);
 };
 
-QByteArray tst_pictureSizes::png(quint32 w, quint32 h, quint32 dotsPerMetre, bool imageData)
+QByteArray tst_pictureSizes::png(quint32 w, quint32 h, quint32 dotsPerMetre, bool imageData, quint32 dotsPerMetreDown)
 {
     // The 8-byte PNG signature, then IHDR with the width and height big-endian.
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     out += chunk("IHDR", be32(w) + be32(h) + QByteArray("\x08\x02\x00\x00\x00", 5));
-    // pHYs only when dotsPerMetre is given, the same value on both axes. Rows without it expect
-    // 3780 per metre.
+    // pHYs only when dotsPerMetre is given: that value across, then dotsPerMetreDown, or the same
+    // value again when that is 0. Rows without pHYs expect 3780 per metre.
     if (dotsPerMetre)
-        out += chunk("pHYs", be32(dotsPerMetre) + be32(dotsPerMetre) + QByteArray(1, '\x01'));
+        out += chunk("pHYs", be32(dotsPerMetre) + be32(dotsPerMetreDown ? dotsPerMetreDown : dotsPerMetre)
+                                 + QByteArray(1, '\x01'));
     // Without imageData there is no IDAT chunk at all, which makes the file unplaceable whatever
     // its header states.
     if (imageData)
@@ -101,14 +113,17 @@
     return out + QByteArray(1, '\x3b');
 }
 
-QByteArray tst_pictureSizes::jpeg(quint16 w, quint16 h, bool scan, int jfifDpi, int exifDpi, bool littleExif)
-{
+QByteArray tst_pictureSizes::jpeg(quint16 w, quint16 h, bool scan, int jfifDpi, int exifDpi, bool littleExif,
+                                  int downDpi)
+{
+    // The dpi down the picture: downDpi when given, else the one across.
+    const auto down = [downDpi](int across) { return downDpi ? downDpi : across; };
     QByteArray out("\xff\xd8", 2);
-    // The 18-byte JFIF segment. With jfifDpi, its units byte is 1 and the dpi is given on both
-    // axes; without it, the units byte is 0 with 1 and 1.
+    // The 18-byte JFIF segment. With jfifDpi, its units byte is 1 and the dpi across and the dpi
+    // down follow; without it, the units byte is 0 with 1 and 1.
     out += QByteArray("\xff\xe0", 2) + be16(16) + QByteArray("JFIF\0\x01\x01", 7)
            + QByteArray(1, char(jfifDpi ? 1 : 0)) + be16(quint16(jfifDpi ? jfifDpi : 1))
-           + be16(quint16(jfifDpi ? jfifDpi : 1)) + QByteArray(2, '\0');
+           + be16(quint16(jfifDpi ? down(jfifDpi) : 1)) + QByteArray(2, '\0');
     if (exifDpi) {
         // A TIFF header, IFD0 of three entries, the rationals after it.
         const auto u16 = [littleExif](quint16 v) { return littleExif ? le16(v) : be16(v); };
@@ -118,13 +133,13 @@
         // entries of 12 bytes and 4 for the next IFD's offset, which makes 50. The second rational
         // follows at 58.
         const quint32 rationals = 8 + 2 + 3 * 12 + 4;
-        // Two entries point at the rationals, each exifDpi over 1; the third holds its short value
-        // inline.
+        // Two entries point at the rationals, the dpi across over 1 and the dpi down over 1; the
+        // third holds its short value inline.
         tiff += u16(0x011A) + u16(5) + u32(1) + u32(rationals);
         tiff += u16(0x011B) + u16(5) + u32(1) + u32(rationals + 8);
         tiff += u16(0x0128) + u16(3) + u32(1) + u16(2) + u16(0);
         tiff += u32(0);
-        tiff += u32(quint32(exifDpi)) + u32(1) + u32(quint32(exifDpi)) + u32(1);
+        tiff += u32(quint32(exifDpi)) + u32(1) + u32(quint32(down(exifDpi))) + u32(1);
         const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
         // The segment length counts its own two bytes and the body, but not the marker.
         out += QByteArray("\xff\xe1", 2) + be16(quint16(body.size() + 2)) + body;
@@ -237,23 +252,81 @@
     QTest::newRow("real JPEG of 8000 squared") << real.readAll() << QSize(8000, 8000) << 5906;
 }
 
-// Each picture through both layers: at its own size where that fits,
-// else made smaller in proportion; never placed when it cannot be.
 void tst_pictureSizes::placedWithinBounds()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, pixels);
     QFETCH(int, dotsPerMetre);
+    checkPlacement(bytes, pixels, QSize(dotsPerMetre, dotsPerMetre));
+}
+
+void tst_pictureSizes::resolutionPerAxis_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("dotsPerMetre"); // across and down, as the file states them
+    QTest::addColumn<QSize>("onPage");       // in EMU, within the blank document's text area
+    // Wider than tall in pixels, taller than wide on the page.
+    QTest::newRow("PNG at 5000 by 2500 per metre")
+        << png(300, 200, 5000, true, 2500) << QSize(300, 200) << QSize(5000, 2500) << QSize(2160000, 2880000);
+    // The same square of pixels is 36,000,000 by 72,000,000 EMU or the other way round, so the
+    // text area's height limits the first and its width the second.
+    QTest::newRow("PNG limited by its height")
+        << png(4000, 4000, 4000, true, 2000) << QSize(4000, 4000) << QSize(4000, 2000) << QSize(4625975, 9251950);
+    QTest::newRow("PNG limited by its width")
+        << png(4000, 4000, 2000, true, 4000) << QSize(4000, 4000) << QSize(2000, 4000) << QSize(5940425, 2970212);
+    // 720,000,000 by 90,000,000 EMU: only the width is over Excel's bound, and the height has to
+    // shrink with it.
+    QTest::newRow("PNG too wide for Excel too")
+        << png(20000, 10000, 1000, true, 4000) << QSize(20000, 10000) << QSize(1000, 4000) << QSize(5940425, 742553);
+    // 100 dpi is 3937 dots per metre and 200 dpi is 7874.
+    QTest::newRow("JPEG at 100 by 200 dpi in its JFIF header")
+        << jpeg(400, 400, true, 100, 0, false, 200) << QSize(400, 400) << QSize(3937, 7874)
+        << QSize(3657607, 1828804);
+    QTest::newRow("JPEG at 200 by 100 dpi in its JFIF header")
+        << jpeg(400, 400, true, 200, 0, false, 100) << QSize(400, 400) << QSize(7874, 3937)
+        << QSize(1828804, 3657607);
+    QTest::newRow("JPEG at 100 by 200 dpi in its EXIF header")
+        << jpeg(400, 400, true, 0, 100, false, 200) << QSize(400, 400) << QSize(3937, 7874)
+        << QSize(3657607, 1828804);
+    QTest::newRow("JPEG at 200 by 100 dpi in its little-endian EXIF header")
+        << jpeg(400, 400, true, 0, 200, true, 100) << QSize(400, 400) << QSize(7874, 3937)
+        << QSize(1828804, 3657607);
+}
+
+// A file may state one resolution across and another down: each side is
+// sized by its own, as read from the file and as both layers write it.
+void tst_pictureSizes::resolutionPerAxis()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, dotsPerMetre);
+    QFETCH(QSize, onPage);
+    PictureFile picture;
+    QVERIFY(picture.parse(bytes));
+    QCOMPARE(picture.pixels, pixels);
+    QCOMPARE(picture.dotsPerMetre, dotsPerMetre);
+    qint64 width = 0, height = 0;
+    picture.extent(pageWidth, pageHeight, &width, &height);
+    // onPage holds whole units; 1 EMU allows for rounding either way.
+    QVERIFY2(std::abs(width - onPage.width()) <= 1 && std::abs(height - onPage.height()) <= 1,
+             qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
+    checkPlacement(bytes, pixels, dotsPerMetre);
+}
+
+// Each picture through both layers: at its own size where that fits,
+// else made smaller in proportion; never placed when it cannot be.
+void tst_pictureSizes::checkPlacement(const QByteArray &bytes, const QSize &pixels, const QSize &dotsPerMetre)
+{
     write(".img/pic.png", bytes);
     // An empty QSize in a row marks a file that must not be placed.
     const bool placed = !pixels.isEmpty();
     // The picture's own size in EMU, at 36,000,000 EMU per metre: 4000 pixels at 3780 per metre
     // gives about 38,095,238. max(1, …) keeps rows holding 0 from dividing by zero.
-    const double ownWidth = pixels.width() * 36000000.0 / std::max(1, dotsPerMetre);
-    const double ownHeight = pixels.height() * 36000000.0 / std::max(1, dotsPerMetre);
-
-    // Word, on the blank document's A4 page less its margins.
-    const qint64 pageWidth = (11906 - 1701 - 850) * 635, pageHeight = (16838 - 1134 - 1134) * 635;
+    const double ownWidth = pixels.width() * 36000000.0 / std::max(1, dotsPerMetre.width());
+    const double ownHeight = pixels.height() * 36000000.0 / std::max(1, dotsPerMetre.height());
+
+    // Word, within pageWidth by pageHeight.
     DocxDocument word;
     word.createBlank();
     word.insertAfter(QStringLiteral("[pic]"));
